TakeFromPool and GiveToPool should respect the world they are called for. Today the pool in use serves every world in the process, so a second world can receive or park objects in the wrong one. A world that does not own that pool should behave as if there were no pool.

`NodePool::instance` is one handle for the whole process, and `onSetUp` points it at whichever pool was set up last. `TakeFromPool` receives a `world`, but as soon as `instance` resolves it calls `pool->getObj(key, templ, parent)`, and `world` is dropped. `GiveToPool` has the same problem: it never compares `obj.world()` with the world of the pool. With one world this is harmless. With two, for example a bare test world beside one that has a pool, objects cross between them.

Take a pool set up in world A and a call `TakeFromPool(B, "smoke_obj", templ, box)`. At present the request goes to A's pool, which probably returns an object owned by A although `box` belongs to B. With the ownership check, the call reaches `world.Instantiate(templ, parent)` on B. Likewise, `GiveToPool(key, obj)` with an object of B currently hands it to A's `putObj`. It should instead detach the object and call `Destroy` on B, which is the existing path for a missing pool. When `world` is A, both functions still use the pool.

Both functions need the same decision, so I want one file-local helper that returns the pool in use only if its `world()` is the one asked for. Comparing addresses is enough, because a `World` cannot be copied. Searching the world for its own pool would also support several pools at once, but it would walk the scene on calls that come in long runs. Keeping one pool per world would change the public `instance`, which callers such as the mining and door code rely on.

One consequence is that if a second pool is set up in B, `instance` moves there, and A's calls through these two functions then create and destroy objects. That is safer than mixing owners. Code that calls `getObj` or `putObj` directly on a pool is unaffected. A test should keep two worlds alive with the pool in one, then check that an object taken for the other reports that world, and that giving it back leaves `StoredCount` unchanged.

@@ -7,6 +7,18 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The pool in use if it lives in `world`, otherwise null. NodePool::instance is shared by
+// the whole process, while objects belong to one world: a world next to the pool's own
+// (a bare test world, say) must neither be handed the pool's objects nor park its own there.
+NodePool* PoolInUseOf(const engine::World& world) {
+  NodePool* pool = NodePool::instance.Get();
+  return pool && &pool->world() == &world ? pool : nullptr;
+}
+
+}  // namespace
 
 void NodePool::onSetUp() {
   instance = this;
@@ -84,12 +96,12 @@
 
 engine::GameObject& TakeFromPool(engine::World& world, std::string_view key, std::string_view templ,
                                  engine::Transform* parent) {
-  if (NodePool* pool = NodePool::instance.Get()) return pool->getObj(key, templ, parent);
+  if (NodePool* pool = PoolInUseOf(world)) return pool->getObj(key, templ, parent);
   return world.Instantiate(templ, parent);
 }
 
 void GiveToPool(std::string_view key, engine::GameObject& obj) {
-  if (NodePool* pool = NodePool::instance.Get()) {
+  if (NodePool* pool = PoolInUseOf(obj.world())) {
     pool->putObj(key, obj);
     return;
   }
